The loading tests treat their two failures unequally. When a library lacks its entry point, the program is also run on a terminal, where output that escapes before the failure is visible. When a library is missing altogether, the program runs only with its output captured through a pipe, and text still buffered at an abrupt exit never shows up there. A missing library should be held to the same terminal standard as a missing entry point. In both cases the terminal should also show no exit prompt, because that prompt means the program has started.

LibraryWithoutItsEntryPoint looks at each stand-in library twice. It first runs Binary through process::Run with captured output, and then runs it on a process::Terminal. The second run is there because a terminal gets each line as it ends, so a program that failed late would already have shown its first rows. LibraryMissingAltogether makes only the first kind of check: it hands process::Run({copy}) to ExpectDidNotStart and then removes the copy.

That leaves the missing library with the weaker evidence. Standard output on a pipe is normally fully buffered, and a process that ends abruptly loses whatever is still in the buffer. An empty capture therefore does not quite prove that the program wrote nothing. I expect the copy to fail in the dynamic loader before main, since patchelf has replaced the name of a needed library. The point is that the test should be able to notice if that ever stops being true.

The simplest route would be to paste the terminal block into the second loop. I would rather not have two copies of a sequence that reads up to a prompt, types a line, waits and then inspects the screen, because they would soon drift apart. Instead I move the sequence into a helper, ExpectDidNotStartOnTerminal, beside ExpectDidNotStart. It takes the program, the extra environment and the text that the loader must name. Folding it into ExpectDidNotStart itself does not work well, because that function receives a finished process::Result, while a terminal run has to be driven while the program is alive.

The environment has to be a parameter because the two tests break loading differently. The first test passes its LD_LIBRARY_PATH entry, while the second passes an empty list, since the copy itself carries the absent name. In the second test the call must come before std::remove, or there would be no program left to execute.

I also sharpen what the screen may contain. Today the terminal run rejects only "Data size", although it already waits for "Press Enter to exit...". If that prompt appears, the program has started, whatever became of the report. The helper rejects both texts. Neither belongs in a loader message, and the pseudo-terminal is in raw mode, so the typed "\r\n" is not echoed into the result either. The assertion on exited now also prints the signal number, as ExpectDidNotStart does, which helps if the program is killed rather than refused.

Take the copy that needs libz-absent.so.1. Under the present lines only the pipe run happens, and it must have a non-zero exit code, an empty out and an err that contains libz-absent.so.1. With the helper the same copy also runs on a terminal, where standard output and standard error share one screen. There the loader's message must contain libz-absent.so.1, and neither report text may appear. Now suppose a copy printed a "Data size" row, failed on its first library call and lost its buffer. The pipe run could pass with an empty out, but the terminal run would fail on that row.

One difference in control flow is worth knowing. An ASSERT in the present loop leaves the whole test, while an ASSERT inside a void helper leaves only the helper. If a terminal does not start, the test still fails, but the loop goes on to the next library. I think that is better here: SCOPED_TRACE names the library for each failure, and in the second test the copy and its directory still get cleaned up after such a failure.

The helper uses std::chrono and std::vector directly, so I include both headers rather than lean on tests/process.h for them. Running time should hardly change. ReadUntil returns once the program's side of the terminal closes, so a program that the loader refuses does not use up the 60 seconds. What the tests should pin down is that, for each of the three libraries and both kinds of failure, the terminal shows the loader's complaint and no part of the report.

@@ -1,8 +1,10 @@
 // A missing library or entry point stops the program before it writes anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -17,6 +19,25 @@
   EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
 }
 
+// On a terminal every line goes out as it ends, so a program that met the failure only at its
+// first call into the library would show its first rows before it; through a pipe they could be
+// lost in the buffer.
+void ExpectDidNotStartOnTerminal(const std::string& program, const std::vector<std::string>& env,
+                                 const std::string& named) {
+  process::Terminal terminal({program}, env);
+  ASSERT_TRUE(terminal.started());
+  const std::string prompt = "Press Enter to exit...";
+  terminal.ReadUntil(prompt, std::chrono::seconds(60));
+  terminal.Type("\r\n");  // should the program have started after all, let it end
+  const process::Result r = terminal.Wait();
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_NE(r.exitCode, 0);
+  // The loader's message, and nothing of the report.
+  EXPECT_EQ(r.out.find("Data size"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(prompt), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+}
+
 TEST(Loading, LibraryWithoutItsEntryPoint) {
   const struct {
     const char* dir;
@@ -26,18 +47,7 @@
     SCOPED_TRACE(c.dir);
     const std::string env = std::string("LD_LIBRARY_PATH=") + STANDIN_DIR + "/" + c.dir;
     ExpectDidNotStart(process::Run({Binary}, process::Stdout::Capture, "", {env}), c.entryPoint);
-    // On a terminal every line goes out as it ends, so a program bound lazily would show its
-    // first rows before it failed at the first call into the library.
-    process::Terminal terminal({Binary}, {env});
-    ASSERT_TRUE(terminal.started());
-    terminal.ReadUntil("Press Enter to exit...", std::chrono::seconds(60));
-    terminal.Type("\r\n");  // should the program have started after all, let it end
-    const process::Result onTerminal = terminal.Wait();
-    ASSERT_TRUE(onTerminal.exited);
-    EXPECT_NE(onTerminal.exitCode, 0);
-    // The loader's message, and nothing of the report.
-    EXPECT_EQ(onTerminal.out.find("Data size"), std::string::npos) << onTerminal.out;
-    EXPECT_NE(onTerminal.out.find(c.entryPoint), std::string::npos) << onTerminal.out;
+    ExpectDidNotStartOnTerminal(Binary, {env}, c.entryPoint);
   }
 }
 
@@ -59,6 +69,7 @@
                            " '" + copy + "'").c_str()),
               0);
     ExpectDidNotStart(process::Run({copy}), c.absent);
+    ExpectDidNotStartOnTerminal(copy, {}, c.absent);
     std::remove(copy.c_str());
   }
   rmdir(dir);
